The geometry window tests say little about whether the windows put each typed value in its proper place. The distance, slope and point-to-line tables hold no row with a numeric answer, so a window that mixed up its coordinates would still pass. Trigonometry in radians is only tried on zero, where degrees give the same cosine. Most of the Pythagoras relations are listed and labelled but never calculated. We want numeric answers checked for those windows, radians told apart from degrees, and all 22 Pythagoras relations calculated from the lengths their labels ask for, under both decimal separators.

The comment above the tests says the formulas have their own tables and that this file covers what the windows can get wrong. One thing a window can get wrong is missing from its list: which edit feeds which quantity of the formula. A correct formula still gives a wrong answer when the window hands it y1 where it expects x2, and a table of the formula alone cannot notice that.

The distance table shows the gap most plainly. It has two rows: one expects the message for "a" and "1.2.3", the other expects the error for an empty x2. Neither sets an answer, so a window that paired x1 with y1 by mistake would satisfy both. The point-to-line table is in the same state, with one silent failure and two conversion errors. The slope table does expect an answer, but it is the caption "Divisão por 0!", which depends on the two x values being equal and says nothing about how a slope is worked out.

For trigonometry, the row that selects optRadianos and gets an answer types "." under the full stop, which reads as zero. The cosine of zero is 1 in either unit, so that row passes even if the radio button has no effect. An angle other than zero is needed. I take 2: its sine is 0,909297426825682 in radians and about 0,035 in degrees, and its cosine is -0,416146836547142 in radians and nearly 1 in degrees. Ignoring the option can no longer go unnoticed.

The position of those two rows matters, because rows run in order on one window and the whole table runs first under the comma and then under the full stop. If the table ended in radians, the second pass would start with that option still selected, and the early rows probably count on degrees. I therefore put the new rows just before the last one, which selects optGraus and types its own function and angle.

Pythagoras is the largest part. The table in the first test already records, for each side, the lengths that every relation reads from txt1 to txt3, such as "bch" for the second relation of side a. That is what is needed to fill the window in, provided there is a triangle whose lengths are all known. With such a triangle, every relation of a side must give that side's length, so the expected answers need no second list of 22 results.

I choose the triangle with a = 25, b = 15 and c = 20. Its height h is 12, and the two parts of the hypotenuse are m = 9 and n = 16, so every length is a whole number and all six differ. The second triangle is a tenth of that size with b and c exchanged: a = 2,5, b = 2, c = 1,5, h = 1,2, m = 1,6 and n = 0,9. Its fractions bring in the decimal separator, and the exchange means no relation can pass by always favouring the longer of b and c.

As an example, take the relation of side a labelled "cn". On the second triangle the new test types 1,5 into txt1, 0,9 into txt2 and nothing into txt3, and expects 2,5, which is c²/n. If the two edits were read the wrong way round, the window would show 0,54. The existing table only states that the labels read "cn"; on its own it does not say what the calculation does with the two texts.

The relation table has to be reachable from two tests, so I move it out of the first test to the constants, under the same name, sides. The first test then keeps its loop unchanged. Copying the table into the new test would be shorter to write, but a relation added to one copy could be forgotten in the other. The side's own letter is the last letter of its option's name, so the table needs no extra column.

I select each relation by its position in cmbFormula and not by its text. Writing out all 22 formula texts would tie this test to their exact spelling, which is not what it is about. The report does name the chosen text, though, so after each relation has been calculated under both separators I compare the last expression line with the combo box's current text. That line comes just before the result line at the end of the log, and this check catches a report that names another relation than the one selected.

Edits that a relation does not use are emptied, because texts stay in the window between calculations. Without that, a third length left over from a three-length relation would remain in txt3 while a two-length relation runs. The answer would probably still be right, but a failure would be harder to read.

For the two-point windows I pick points whose answer changes when coordinates are confused. The distance from (1, 2) to (4, 6) is 5; if y1 and x2 were exchanged it would be the square root of 5. The slope from (1, 2) to (3, 8) is 3, and the inverted quotient would be one third. Each pair is also typed with the points in reverse order, which must not change the answer, and one row in each table uses negative and fractional coordinates. For the slope, that row expects -0,5, so its sign is checked too.

For the point-to-line window I use 3x + 4y - 10 = 0 and the point (5, 6), which gives 29/5, or 5,8. Exchanging the coordinates of the point would give 5,6. A second row uses a = 1,5, b = 2 and c = -0,5 with the point (1, 2), where 5 divided by 2,5 gives 2, so fractional coefficients also go through the conversion.

These rows come first in their tables, which changes what later rows find in the edits they do not type. In the distance table, the row that leaves x2 empty now finds a valid y2. Its comment says x2 is read before y1, so the expected error still holds, and it is now clear that the empty text comes from x2. In the point-to-line table, the row with an empty c finds a valid posiy, and c is still reported before the "-" in posix. The first slope row that was already there types all four coordinates itself.

The shared row runner already turns the comma in typed texts and answers into the separator of the current pass, so the fractional rows need no second version for the full stop. I write them with a comma, as the neighbouring rows are written. I leave the existing expectations as they are: the failing rows cover the numeric check and the order of conversion, and the new ones cover the path on which a calculation succeeds.

@@ -16,8 +16,11 @@
 #include "tools/fSumAng.h"
 #include "tools/fTrigonometria.h"
 
-// The formulas have their own tables; here what the windows can get wrong: the numeric check, the
-// conversion in their order, the locale, the answer shown and the report lines.
+#include <map>
+
+// The formulas have their own tables; here what the windows can get wrong: which edit feeds which
+// quantity of the formula, the numeric check, the conversion in their order, the locale, the answer
+// shown and the report lines.
 
 using namespace calvorin;
 using namespace calvorin::testing_tools;
@@ -32,6 +35,35 @@
 const char* const dot = "'.' is not a valid floating point value.";
 // These are the button and answer label names of the point-to-line and polygon windows.
 const Names plain{"FlatButton1", "lblResposta"};
+
+// The sides Pythagoras finds, by their options, whose last letter is the side's own. With each come
+// the lengths its relations read from txt1..txt3, in the list's order.
+const std::pair<const char*, std::vector<const char*>> sides[] = {
+    {"opta", {"bc", "bch", "bm", "cn"}},
+    {"optb", {"ac", "ach", "am", "hm"}},
+    {"optc", {"ab", "abh", "an", "hn"}},
+    {"opth", {"mn", "abc", "cn", "bm"}},
+    {"optm", {"hn", "ab", "bh"}},
+    {"optn", {"hm", "ac", "ch"}},
+};
+
+// The lengths of one right triangle by their letters: the hypotenuse a, the sides b and c, the
+// height h, and the parts m (beside b) and n (beside c) into which the height cuts a.
+using Triangle = std::map<char, const char*>;
+// The second is a tenth of the first with b and c exchanged, so its lengths need the separator.
+const Triangle triangles[] = {
+    {{'a', "25"}, {'b', "15"}, {'c', "20"}, {'h', "12"}, {'m', "9"}, {'n', "16"}},
+    {{'a', "2,5"}, {'b', "2"}, {'c', "1,5"}, {'h', "1,2"}, {'m', "1,6"}, {'n', "0,9"}},
+};
+
+// The triangle's lengths a relation such as "bch" reads, for txt1..txt3; an edit it does not use is
+// emptied.
+Inputs lengthsFor(const char* relation, const Triangle& triangle) {
+    Inputs typed{{"txt1", ""}, {"txt2", ""}, {"txt3", ""}};
+    for (std::size_t i = 0; relation[i]; ++i)
+        typed.at(i).second = triangle.at(relation[i]);
+    return typed;
+}
 
 class Geometry : public ToolFixture, public testing::Test {
 protected:
@@ -45,12 +77,6 @@
 
 // clang-format off
 TEST_F(Geometry, PythagorasListsEachSidesRelationsWithTheLengthsTheyNeed) {
-    // The lengths each relation reads from txt1..txt3, by side, in the list's order.
-    const std::pair<const char*, std::vector<const char*>> sides[] = {
-        {"opta", {"bc", "bch", "bm", "cn"}}, {"optb", {"ac", "ach", "am", "hm"}},
-        {"optc", {"ab", "abh", "an", "hn"}}, {"opth", {"mn", "abc", "cn", "bm"}},
-        {"optm", {"hn", "ab", "bh"}},        {"optn", {"hm", "ac", "ch"}},
-    };
     int number = 0;
     for (const auto& [side, captions] : sides) {
         click(pitagoras, side);
@@ -65,6 +91,27 @@
             // first relation of side a.
             EXPECT_EQ(pitagoras->lbl1->text() + pitagoras->lbl2->text() + pitagoras->lbl3->text(),
                       captions[item]);
+        }
+    }
+}
+
+TEST_F(Geometry, PythagorasFindsEachSideByAllItsRelations) {
+    // All the relations of a side must agree on its length, whichever lengths they start from. The
+    // six lengths of a triangle differ, so one taken for another shows in the answer.
+    for (const Triangle& triangle : triangles) {
+        for (const auto& [side, captions] : sides) {
+            const char* const length = triangle.at(std::string(side).back());
+            click(pitagoras, side);
+            ASSERT_EQ(pitagoras->cmbFormula->count(), int(captions.size())) << side;
+            for (int item = 0; item < int(captions.size()); ++item) {
+                SCOPED_TRACE(std::string(side) + "=" + length + " from " + captions[item]);
+                pitagoras->cmbFormula->setCurrentIndex(item);
+                expectRows(pitagoras, {{.typed = lengthsFor(captions[item], triangle), .answer = length}});
+                // The report names the relation picked, on the line before the result.
+                const QStringList report = reportLog().lines();
+                EXPECT_EQ(report.value(report.size() - 2),
+                          QString("Éxpressão utilizada: ") + pitagoras->cmbFormula->currentText());
+            }
         }
     }
 }
@@ -120,6 +167,11 @@
         {.typed = {{"txtValor", ""}}, .error = emptyText},
         {.typed = {{"optRadianos", "1"}, {"cmbFunction", "Coseno"}, {"txtValor", "."}}, .answer = "1", .only = '.'},
         {.typed = {{"txtValor", "."}}, .error = dot, .only = ','},
+        // Zero is the same angle in both units; 2 is not: in degrees its sine is about 0,035 and its
+        // cosine nearly 1. The row after these goes back to degrees, where the next separator's
+        // rows start.
+        {.typed = {{"optRadianos", "1"}, {"cmbFunction", "Seno"}, {"txtValor", "2"}}, .answer = "0,909297426825682"},
+        {.typed = {{"cmbFunction", "Coseno"}}, .answer = "-0,416146836547142"},
         {.typed = {{"optGraus", "1"}, {"cmbFunction", "Coseno"}, {"txtValor", "60"}}, .answer = "0,5"},
     });
 }
@@ -128,6 +180,10 @@
     const Fields typed{"txtX1", "txtY1", "txtx2", "txty2"};
     // This window answers in lblSol, and text with two dots fails the check with a message.
     expectRows(tool("TfrmDistancia"), {
+        // The coordinates differ by 3 and 4. With y1 and x2 exchanged the first row would give √5.
+        {.typed = typed("1", "2", "4", "6"), .answer = "5"},
+        {.typed = typed("4", "6", "1", "2"), .answer = "5"}, // the points in the other order
+        {.typed = typed("-1,5", "-2", "1,5", "2"), .answer = "5"},
         {.typed = typed("a", "1.2.3"), .message = devem},
         {.typed = typed("1", "-", ""), .error = emptyText}, // x2 before y1
     }, {"Button1", "lblSol"});
@@ -138,6 +194,10 @@
     // Equal x values give the caption "Divisão por 0!" rather than an error box. A plus sign fails
     // the check, and the "-" in x2 is reported rather than the empty y1.
     expectRows(tool("TfrmInclination"), {
+        // The rise over the run, 6/2; the run over the rise would give a third.
+        {.typed = typed("1", "2", "3", "8"), .answer = "3"},
+        {.typed = typed("3", "8", "1", "2"), .answer = "3"}, // the points in the other order
+        {.typed = typed("-1", "0,5", "1", "-0,5"), .answer = "-0,5"}, // a falling line
         {.typed = typed("2", "1", "2", "7"), .answer = "Divisão por 0!"},
         {.typed = {{"txty2", "+7"}}, .message = devem},
         {.typed = typed("1", "", "-", "1"), .error = minus},
@@ -149,6 +209,10 @@
     // An invalid text fails the check silently. The empty c is reported rather than the "-" in
     // posix.
     expectRows(tool("TfrmPontoReta"), {
+        // (3·5 + 4·6 − 10)/5 = 29/5; with the point's coordinates exchanged it would be 28/5.
+        {.typed = typed("3", "4", "-10", "5", "6"), .answer = "5,8"},
+        // (1,5·1 + 2·2 − 0,5)/2,5 = 5/2,5
+        {.typed = typed("1,5", "2", "-0,5", "1", "2"), .answer = "2"},
         {.typed = typed("x")},
         {.typed = typed("3", "4", "", "-"), .error = emptyText},
         {.typed = {{"txtc", "-10"}, {"txtposix", "0"}, {"txtposiy", "-"}}, .error = minus},
